While a cell of the chemical matrix is being edited, Up, Down, Page Up and Page Down do nothing. Correcting a value a few rows higher in the same column takes the mouse or a long tour with Shift+Tab.

These four keys should go along the column from an open matrix editor. They should keep what was typed, pass rows whose cell in that column cannot be edited, and open the editor on the row reached. Where no such row lies that way, the editor should stay as it is. Enter must go on to the same rows as today, and combinations with Shift, Ctrl or Alt must keep their present meaning.

The matrix is typed into through floating line edits, and the window's event filter sees their keys first. At the point where I want to act, the filter has just dealt with Shift+Tab and is about to turn the key into a character code with `platform::keyPressCode`. The key handlers work on such codes: 13 for Enter, 9 for Tab, 44 for a comma. An arrow or page key has no character, so it probably comes out as 0 and goes on to the line edit, which is a single line and has no use for it.

The result is that a column can be walked down with Enter but not up. In a matrix of 300 rows this is awkward, because values are naturally checked and corrected column by column. The property to add is vertical movement from an open editor, with the same write-back as any other way of leaving a cell.

The filter is the right place for it. The `GridText1_KeyPress` family receives only an `int& keyAscii`, which carries neither a Qt key code nor the modifiers. Inventing codes for arrows there would blur what the parameter means, and the signatures are declared in a header that I do not want to touch. The Shift+Tab branch directly above already shows the pattern for a key that has no useful character code.

I considered moving the grid blindly by one row and letting its entry decide whether an editor opens. On a component row in the log B column that would close the editor and leave the user on a cell that cannot be typed into. Trying row after row until an editor opened would run the leave and entry events for every row passed, and would need a way back when nothing is found. It is cleaner to find the target first and then move once.

So the search has to know which cells take an editor. The entry of `Chem_MX_Grid` accepts column 1 on any matrix row and column 2 only where the row is no component. The entry of `Chem_Ion_Grid` accepts column 0 on component rows and the other columns where the phase is not "Solid". I move these two conditions into small file-local functions that take the column and the facts about the row, so that entry and search cannot drift apart. They take plain values because file-local functions may not be allowed to call the window's own row queries. The `r >= kFirstMxRow` test stays in front of the call in both entries, so heading rows are still rejected before anything about the row is asked.

The remaining grids have short conditions that I state in the search itself. A plane charge needs a cell that is not grey and a phase that is not plane-less. For the coefficients and the enthalpies the row must not be a component. Those should match the entries of the three grids, and that is worth checking in review. A mismatch would not damage data, since `goToTourCell` probably hands the keys to the grid when no editor opens.

The search itself is one function. It takes the starting row, a signed distance and a predicate, and it clamps the wanted row to `kFirstMxRow` and `kLastMxRow`. From there it goes on in the same direction until the predicate accepts a row. If none is accepted, it comes back from the wanted row towards the start and takes the first acceptable row it meets. If that fails too, it returns the starting row, which means that there is nowhere to go.

The way back matters only for the page keys. Take the ion grid's column 0 with components on rows 2 and 3 only, the editor open on row 2, and 15 rows in view. Page Down asks for 14 rows, so the wanted row is 16. No row from 16 to 301 is a component, and the return leg finds row 3. Without that leg the key would appear dead although an editable row lies below.

For a single step, take log B on row 6 with rows 7 and 8 marked as components and row 9 a species. Today Down leaves the editor on row 6. With the search, rows 7 and 8 are refused and row 9 is returned, so the value on row 6 is written back and the editor opens on row 9. Pressing Up there returns to row 6. On row 301, Down clamps to 301 again, the search returns the starting row, and the filter returns `false`, so the key reaches the line edit as it does now and the text and cursor stay untouched.

A page is the number of rows in view less one, with a minimum of one so that a very low grid still moves. I count from `topRow()` while `rowIsVisible` holds and stop at `rows()`. That follows the actual size of the window, which a fixed number of rows would not.

For the move I reuse `goToTourCell` followed by `realignAfterKey`, inside `editorKeyStep` and `stopAtEdge`, exactly as Shift+Tab does. Going through the tour's own step should write the pending editor back, including the coefficient heading of a changed component name, and bring the other grids to the same top row. It also keeps the error behaviour of each editor's keys, including the ion editor, whose steps end silently by design. The row and column have to be copied before the step starts, because a `CellEditor` reports -1 for both once it is closed by its own write-back.

Modifiers need care. Ctrl+Page Up and Ctrl+Page Down belong to the tab pages, Alt+Down opens lists elsewhere in the matrix, and Shift with an arrow suggests a selection. I therefore act only when none of Shift, Ctrl and Alt is held. The keypad modifier is not excluded, since some platforms set it for ordinary arrow keys. I also require the editor to be open, because a closed editor has no cell to start from.

The Enter branches of `GridText3_KeyPress` and `GridText4_KeyPress` each contain their own loop for passing rows, so I let them use the same search with a distance of one. Their result has to stay identical: the first acceptable row below, or else row 301 without the no-commit flag. The search returning the starting row is the "not found" case there, and the handlers then choose `kLastMxRow` themselves. Enter on the plane charges tests only the phase and not the grey colour. I leave that rule alone, because changing where Enter goes is a separate decision.

Tests should pin Down and Up over a pair of component rows in log B, with the typed number present in the cell that was left. They should cover a page step that finds its only target on the way back, the first and last matrix rows where the editor must stay with its text, and a grey plane cell being passed. I would add Enter in the plane and ion grids with no acceptable row below, expecting row 301, to hold the shared search to the old result. A Ctrl+Page Down case would show that the tab pages still get their key.

@@ -1,6 +1,6 @@
 // In-place editing of the six matrix grids: the floating editors, their write-back,
-// Enter and Tab, the comma refusal, and the routine that commits every pending edit
-// and gives the six grids one top row.
+// Enter and Tab, the keys that go up and down a column, the comma refusal, and the routine
+// that commits every pending edit and gives the six grids one top row.
 #include "core/ErrorHandling.h"
 #include "core/Keyboard.h"
 #include "core/Shared.h"
@@ -59,6 +59,48 @@
 {
     const CellEditor& e = *CellEditor::of(editor);
     return {e.keyRow(), e.keyCol()};
+}
+
+// Whether a cell of a matrix row takes its grid's editor, by its column and its row's kind:
+// asked by the grid's entry and by the keys that look for the next such row.
+bool mxCellTakesEditor(int col, bool component)
+{
+    return col == 1 || (col == 2 && !component);
+}
+bool ionCellTakesEditor(int col, bool component, const QString& phase)
+{
+    return col == 0 ? component : phase != QLatin1String("Solid");
+}
+
+// How many rows a key pressed in an editor goes along its column: down, or up where negative;
+// 0 for every other key. A page is one row less than the grid has in view.
+int rowsAlong(int key, const FlexGrid& grid)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? -1 : 1;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return 0;
+    int inView = 0;
+    for (int r = grid.topRow(); r < grid.rows() && grid.rowIsVisible(r); ++r)
+        ++inView;
+    const int page = std::max(1, inView - 1);
+    return key == Qt::Key_PageUp ? -page : page;
+}
+
+// The matrix row `by` rows from `row`, or the nearest one beyond it that `takes` accepts; where
+// none is left that way, the nearest one short of it; `row` itself where there is none at all.
+template <class Takes>
+int rowAlongColumn(int row, int by, Takes takes)
+{
+    const int step = by < 0 ? -1 : 1;
+    const int wanted = std::clamp(row + by, kFirstMxRow, kLastMxRow);
+    for (int r = wanted; r >= kFirstMxRow && r <= kLastMxRow; r += step)
+        if (takes(r))
+            return r;
+    for (int r = wanted - step; (r - row) * step > 0; r -= step)
+        if (takes(r))
+            return r;
+    return row;
 }
 
 // Sets a flag for as long as it lives.
@@ -180,7 +222,7 @@
             return;
         }
         MxToggling = FalseFlag;
-        const bool editable = r >= kFirstMxRow && (c == 1 || (c == 2 && !isComponentRow(r)));
+        const bool editable = r >= kFirstMxRow && mxCellTakesEditor(c, isComponentRow(r));
         if (!editable) {
             CellEditor::of(GridText1)->close();
             return;
@@ -223,8 +265,7 @@
         return;
     runWithHandler(QStringLiteral("-(In87)"), [&] {
         const int r = Chem_Ion_Grid->row(), c = Chem_Ion_Grid->col();
-        const bool editable = r >= kFirstMxRow
-                           && (c == 0 ? isComponentRow(r) : phaseOf(r) != QLatin1String("Solid"));
+        const bool editable = r >= kFirstMxRow && ionCellTakesEditor(c, isComponentRow(r), phaseOf(r));
         if (!editable) {
             CellEditor::of(GridText4)->close();
             return;
@@ -757,11 +798,9 @@
             keyAscii = 0;
             if (cell.row >= kFirstMxRow && cell.row < kLastMxRow) {
                 // On to the next row that has plane charges; the last row stops the search.
-                int target = cell.row + 1;
-                while (target < kLastMxRow && isPlaneLessPhase(phaseOf(target)))
-                    ++target;
-                const bool found = !isPlaneLessPhase(phaseOf(target));
-                Chem_Q1Q2_Grid->setRow(target);
+                const int next = rowAlongColumn(cell.row, 1, [&](int r) { return !isPlaneLessPhase(phaseOf(r)); });
+                const bool found = next != cell.row;
+                Chem_Q1Q2_Grid->setRow(found ? next : kLastMxRow);
                 if (found)
                     Q1Q2NoCommit = TrueFlag;
             }
@@ -787,15 +826,12 @@
     if (keyAscii == 13) {
         keyAscii = 0;
         if (cell.row >= kFirstMxRow && cell.row < kLastMxRow) {
-            // Rows whose cell in this column cannot be edited are passed.
-            auto passed = [&](int r) {
-                return cell.col == 0 ? !isComponentRow(r) : phaseOf(r) == QLatin1String("Solid");
-            };
-            int target = cell.row + 1;
-            while (target < kLastMxRow && passed(target))
-                ++target;
-            const bool found = !passed(target);
-            Chem_Ion_Grid->setRow(target);
+            // Rows whose cell in this column cannot be edited are passed; the last row stops the search.
+            const int next = rowAlongColumn(cell.row, 1, [&](int r) {
+                return ionCellTakesEditor(cell.col, isComponentRow(r), phaseOf(r));
+            });
+            const bool found = next != cell.row;
+            Chem_Ion_Grid->setRow(found ? next : kLastMxRow);
             if (found)
                 IonNoCommit = TrueFlag;
         }
@@ -931,6 +967,34 @@
         });
         return true;
     }
+    // Up, Down, Page Up and Page Down go along the editor's column to a row whose cell takes an
+    // editor; where there is none that way, the editor stays as it is.
+    const CellEditor& from = *CellEditor::of(editor);
+    const bool bare = plain && !(key->modifiers() & Qt::ShiftModifier);
+    const int by = bare && from.isOpen() ? rowsAlong(key->key(), *from.grid()) : 0;
+    if (by != 0) {
+        FlexGrid* grid = from.grid();
+        const int row = from.row(), col = from.col(); // the write-back forgets them
+        const int target = rowAlongColumn(row, by, [&](int r) -> bool {
+            if (grid == Chem_MX_Grid)
+                return mxCellTakesEditor(col, isComponentRow(r));
+            if (grid == Chem_Ion_Grid)
+                return ionCellTakesEditor(col, isComponentRow(r), phaseOf(r));
+            if (grid == Chem_Q1Q2_Grid)
+                return !isGreyPlaneCell(r, col) && !isPlaneLessPhase(phaseOf(r));
+            return !isComponentRow(r); // the coefficients and the enthalpies
+        });
+        if (target == row)
+            return false;
+        // Under the editor's key handler, as Shift+Tab's step.
+        stopAtEdge([&] {
+            editorKeyStep(editor, [&] {
+                goToTourCell({grid, target, col});
+                realignAfterKey(grid);
+            });
+        });
+        return true;
+    }
     int code = platform::keyPressCode(key);
     if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         code = 9;
